In the two-process settings store test, the child writes its numbered key in two places with the same key and value expressions, and carries a failure counter that can only ever be 0 or 1. State that write once and make the exit status follow directly from the outcome. The writes, which of them run in a transaction, and the exit codes must stay the same, so the test keeps proving that no write is lost.

The child's loop has two kinds of pass. When `i % 3 == 0`, it opens a transaction, bumps the shared `Count`, and saves `"Key" + std::to_string(i)` under its own application. Otherwise it performs the same save on its own, outside an explicit transaction. Both branches spell out the section, key and value in full, so a reader has to compare them to learn that they store the same thing. If someone changes the key format in one branch, the keys from the two kinds of pass no longer follow one scheme, and nothing in the loop makes that obvious.

The exit status is also more roundabout than it needs to be. `failures` starts at 0, and the `catch (...)` that increments it can run at most once, because the whole loop sits inside the `try`. The final `_exit(failures == 0 ? 0 : 1)` therefore turns a counter back into the yes-or-no answer that the control flow already holds. Calling `::_exit(1)` in the handler and `::_exit(0)` after it says the same thing directly, and it matches the existing `::_exit(3)` for a failed open. The comment above the child block, which explains statuses 3, 1 and 0, remains correct as it stands.

For the repeated save I choose a small local lambda, `saveKey`, declared next to `store` and `app`, which it captures. The tempting shortcut is to move the save after the `if`, so that it appears once without any helper. That would take it out of the transaction on every third pass, and the test would no longer cover a transaction that changes both the shared counter and the child's own key. Wrapping every pass in a transaction would also remove the repetition, but it would lose the plain saves that compete with the other process's transactions. With the lambda, both kinds of write stay. I also handle the plain pass first and `continue`, which leaves the read-then-write case one level less indented.

Two passes show that the behaviour holds. For `i = 0`, if the count is still missing, `get` returns "0", the transaction stores "1" in `Count`, and then it stores "0" in `Key0`. The new lines do the same in the same order, with the last step going through `saveKey(0)` inside the transaction. For `i = 1`, the present `else` branch stores "1" in `Key1` without calling `transaction`, and the new early branch does exactly that before it continues. If any of these calls throws, the child ends with status 1 both before and after the change.

One detail needs care: the child must still leave through `_exit` on both paths, since falling out of the block would let it carry on with the parent's part of the test. The handler and the line after it both do so. No new test is needed, because this one already pins down the result; the parent's checks should pass unchanged.

@@ -175,7 +175,6 @@
         // In the child, exit status 3 means the open failed, 1 means an exception, and 0 means
         // success. _exit ends the child without running the exit handlers it inherited.
         if (children[child] == 0) {
-            int failures = 0;
             try {
                 auto opened = SettingsStore::open(file);
                 if (!opened) {
@@ -183,24 +182,26 @@
                 }
                 auto& store = **opened;
                 const std::string app = child == 0 ? "Quorvane" : "Quorfind";
+                const auto saveKey = [&](int i) {
+                    store.save(app, "Settings", "Key" + std::to_string(i), std::to_string(i));
+                };
                 for (int i = 0; i < kWrites; ++i) {
-                    if (i % 3 == 0) {
-                        store.transaction([&] {
-                            // Read, then write: the case BEGIN IMMEDIATE exists for.
-                            const std::string count = store.get("Quorvane", "Shared", "Count", "0");
-                            store.save("Quorvane", "Shared", "Count",
-                                       std::to_string(std::stoi(count) + 1));
-                            store.save(app, "Settings", "Key" + std::to_string(i),
-                                       std::to_string(i));
-                        });
-                    } else {
-                        store.save(app, "Settings", "Key" + std::to_string(i), std::to_string(i));
+                    if (i % 3 != 0) {
+                        saveKey(i);
+                        continue;
                     }
+                    store.transaction([&] {
+                        // Read, then write: the case BEGIN IMMEDIATE exists for.
+                        const std::string count = store.get("Quorvane", "Shared", "Count", "0");
+                        store.save("Quorvane", "Shared", "Count",
+                                   std::to_string(std::stoi(count) + 1));
+                        saveKey(i);
+                    });
                 }
             } catch (...) {
-                ++failures;
+                ::_exit(1);
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            ::_exit(0);
         }
     }
     for (pid_t pid : children) {
